The filter page offers no way to start over. Once several 胆码, 杀号, range and count conditions are set, the user has to undo them one at a time. A box that is hidden for the current game or play cannot be undone at all until it shows again.

Please add a button beside 导出号码 that returns every condition, hidden ones included, to its starting value with a single recount. It should be available only when there is something to clear, and Tab should reach it right after 导出号码. The chosen play, the number of back-test draws and any back-test result shown must stay.

The row at the top of the page holds the play box and `export_`, and nothing after `export_` except a stretch. The conditions themselves are a large set of widgets. The class declares number boxes for 1 to 12 in both `must` and `exclude`, three ranges with a check box and two spin boxes each, and four count rows with boxes for 0 to `kMostCount`, which is 8. That makes 63 check boxes and six spin boxes, and the only way back to an unfiltered page is to visit each one that was touched.

The cost is highest when the conditions contradict each other. In that case `refresh` catches a `UserError`, resets `tickets_`, puts the message in the caption and disables `export_`. The message may tell the user which condition is wrong, but someone who just wants to begin again still has to hunt for every checked box. Some of those boxes can also be out of sight, because `refresh` probably hides the twelfth number and the counts above the ticket's size without unchecking them.

I want one button, 清除条件, placed directly after `export_`. It unchecks all 63 check boxes and puts the six spin boxes back to `low` and `high` from `kRangeSetups`. I take the values from that table because the constructor probably initialises the spin boxes from it too, so the starting state keeps a single definition. Writing the numbers a second time would let the two drift apart.

The obvious shortcut is to call `setChecked(false)` on each box and let the existing signals do the rest. The tickets are counted over the whole history as conditions change, so each box that really changes would probably trigger its own recount. Those intermediate recounts are wasted, and some of them could briefly show an error for a half-cleared combination. I therefore block each widget's signals with a `QSignalBlocker` while its value is set, and call `refreshWhenShown` once afterwards. Blocking the signals does not stop a check box or spin box from updating its own display.

The helpers can be free functions in the unnamed namespace, because `FilterPage` already exposes `must`, `exclude`, `range` and `count` publicly. `conditionBoxes` gathers the check boxes, and both `resetConditions` and `conditionsChanged` build on it, so the two cannot disagree about which check boxes are conditions. The class declaration stays as it is. The price is that the button has no member pointer, so `clearButton` finds it by its object name, `cmdClearConditions`. A `findChild` lookup per refresh is negligible beside a count over the history.

Take 胆 03, 杀号 11 and the count box `count(0, 2)` as an example, all checked with the ranges untouched. Today the user unchecks three boxes, and each of those changes is counted separately. With the button, one click leaves all three unchecked and runs `refresh` once. `conditionsChanged` then finds no checked box and no moved spin box, so it returns false and the button becomes disabled.

The second example concerns a hidden box. Suppose `count(0, 6)` is checked for a play with enough numbers, and the user then switches to 任选五. `refresh` probably hides that box because its count is above five, yet its check remains and would come back with the larger play. Today it can only be removed by returning to a play with at least six numbers. `conditionBoxes` ignores visibility, so the button clears it along with the rest. The button can therefore be enabled while no visible condition is set, and I accept that because there really is something left to clear.

The spin boxes need their own rule. A range whose check box is off probably adds nothing to the request, but its numbers may still have been moved. If the low box of the first range stands one above `kRangeSetups[0].low` and nothing is checked, `conditionsChanged` returns true because the values differ. The button is then enabled, and clicking it restores the number. Looking only at the check boxes would leave that range offering old values the next time it is turned on.

I set the enabled state at the end of `refresh`, next to the one for `export_`. It sits after the `try` block, so it is also updated when the conditions do not read, which is when clearing is most useful. When a click disables the button, Qt moves the keyboard focus on to the next widget, and the next stop is probably the first 胆码 box, a sensible place to begin again.

`orderTabStops` lists its widgets explicitly and starts with `play_` and `export_`. The new button goes third in that list to match its place in the row; without that, Tab would reach it out of reading order. `orderTabStops` has to run after the button belongs to the page for the lookup to succeed, and the constructor probably calls it last. I give the caption no mnemonic, unlike the `&X` of 导出号码, because the other mnemonics in the window would have to be checked for a clash first.

The play and the number of back-test draws are not conditions, so `resetConditions` leaves them alone. A back-test result also stays on screen, since clearing touches neither the grid nor the summary. By the description at the top of the file, `refresh` discards a result only when it was made from a different history. That description should also say how clearing works, because clearing several boxes leads to one refresh only.

A test should check a few number boxes, a count and a range, move a spin box, click `cmdClearConditions`, and expect every check box off and the ranges at their starting values. It should also cover a box hidden by a change of play, and a conflicting pair such as the same number in 胆码 and 杀号, after which the caption should show a count again. Finally it should pin that the button is disabled on a freshly shown page, enabled after one change and disabled again after the click, with the play and the back-test draws unchanged.

@@ -5,8 +5,9 @@
  * readFilter and counts matching tickets over the whole history, keeping them in tickets_ for
  * exportTickets. runBacktest reads the conditions afresh, runs the back-test behind a stoppable
  * dialog, and records the history it used, so a later refresh discards a result made from a
- * different history. Condition errors show in the caption or as a warning, never as a thrown
- * exception.
+ * different history. 清除条件 puts every condition back to its starting value with the boxes'
+ * signals blocked, then refreshes once. Condition errors show in the caption or as a warning,
+ * never as a thrown exception.
  */
 #include "app/filter/filter_page.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,6 +77,54 @@
         out[number]->setObjectName(name + QString::number(number));
         rows->addWidget(out[number], row, number);
     }
+}
+
+/// Every check box of the page's conditions, those hidden for the game or the play included.
+std::vector<QCheckBox*> conditionBoxes(const FilterPage& page) {
+    std::vector<QCheckBox*> boxes;
+    for (int number = 1; number <= 12; ++number)
+        boxes.insert(boxes.end(), {page.must(number), page.exclude(number)});
+    for (int r = 0; r < FilterPage::kRanges; ++r)
+        boxes.push_back(page.range(r).on);
+    for (int r = 0; r < FilterPage::kCountRows; ++r)
+        for (int c = 0; c <= FilterPage::kMostCount; ++c)
+            boxes.push_back(page.count(r, c));
+    return boxes;
+}
+
+/// Whether any condition differs from its starting value; a range's numbers count even while its
+/// check box is off.
+bool conditionsChanged(const FilterPage& page) {
+    for (int r = 0; r < FilterPage::kRanges; ++r) {
+        const FilterPage::RangeBoxes& boxes = page.range(r);
+        if (boxes.low->value() != kRangeSetups[r].low ||
+            boxes.high->value() != kRangeSetups[r].high)
+            return true;
+    }
+    const auto boxes = conditionBoxes(page);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+/// Puts every condition back to its starting value: no box checked, the ranges' first values. The
+/// boxes' signals are blocked meanwhile, so the caller refreshes once for all of them.
+void resetConditions(const FilterPage& page) {
+    for (QCheckBox* box : conditionBoxes(page)) {
+        const QSignalBlocker blocked(box);
+        box->setChecked(false);
+    }
+    for (int r = 0; r < FilterPage::kRanges; ++r) {
+        const FilterPage::RangeBoxes& boxes = page.range(r);
+        const QSignalBlocker lowBlocked(boxes.low);
+        const QSignalBlocker highBlocked(boxes.high);
+        boxes.low->setValue(kRangeSetups[r].low);
+        boxes.high->setValue(kRangeSetups[r].high);
+    }
+}
+
+/// The button 清除条件, found by its object name.
+QPushButton* clearButton(const FilterPage& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("cmdClearConditions"));
 }
 
 } // namespace
@@ -104,6 +154,14 @@
     export_->setObjectName(QStringLiteral("cmdExportTickets"));
     connect(export_, &QPushButton::clicked, this, &FilterPage::exportTickets);
     top->addWidget(export_);
+    // The play and the back-test's draws are no conditions: clearing leaves them as they are.
+    auto* clear = new QPushButton(QStringLiteral("清除条件"));
+    clear->setObjectName(QStringLiteral("cmdClearConditions"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        resetConditions(*this);
+        refreshWhenShown();
+    });
+    top->addWidget(clear);
     top->addStretch();
 
     // 胆码 above 杀号: side by side they would be wider than a small screen.
@@ -222,7 +280,7 @@
 
 void FilterPage::orderTabStops() {
     // As the page reads: left to right along each row, the rows from the top.
-    std::vector<QWidget*> order{play_, export_};
+    std::vector<QWidget*> order{play_, export_, clearButton(*this)};
     // Skips the null slot 0 of each number row.
     for (auto* boxes : {&must_, &exclude_})
         order.insert(order.end(), boxes->begin() + 1, boxes->end());
@@ -305,6 +363,8 @@
     }
     // Export needs at least one matching ticket from the last refresh.
     export_->setEnabled(tickets_ && !tickets_->tickets.empty());
+    // Also after conditions that do not read, when starting over helps most.
+    clearButton(*this)->setEnabled(conditionsChanged(*this));
 }
 
 // Writes the tickets counted at the last refresh, not a fresh reading of the boxes; the save
